The tests for `--ports` try only a handful of BLASTER addresses, though the refusal message states an exact rule: 0x388, or 0x210-0x280 in steps of 0x10, or 8 above. The lowest base, the last base's second FM port and the addresses just past either end are untested, so a bound that is off by one step could go unnoticed. Have the tests cover every FM port the rule allows, the ports directly beside each one, and the nearest steps outside the range. A failure should say which address caused it. Existing cases and checks must stay.

The `--ports` option takes a port from BLASTER and sorts it into one of two outcomes. A port that no sound card uses is refused with a message that spells out the rule, and a port that a card does use goes on to the kernel, which denies it to an unprivileged process. The tests check both outcomes, but with few addresses: seven refused ones, and four runs that end in the kernel's denial, one of them without BLASTER.

The rule in the message is precise: 0x388, or 0x210-0x280 in steps of 0x10, or 8 above one of those. The present cases leave its edges loose. Among the ports that should pass, 0x210 is never tried although it is the first base, and neither is 0x288, which is 8 above the last base. Among the ports that should be refused, the lower side has 0x200 but not 0x208, and the upper side jumps from 0x280 straight to 0x2A0.

Concretely, a program that compared the whole address with 0x280, without first allowing for the 8, would wrongly refuse 0x288, and the present tests would still pass. A program that let the range run one step too far would accept 0x290, and they would pass again. One that applied the offset of 8 to the AdLib's port as well would accept 0x390, with the same result. These are ordinary mistakes in a range check, so they are the ones I want pinned.

I want two layers of cases. The tables keep their addresses written out as literals, and I extend them with the edges: 0x208, 0x290, 0x298, 0x380 and 0x390 on the refused side, and 0x210, 0x288 and an explicit A388 on the side that reaches the kernel. On top of that, two sweeps go over the complete set of FM ports.

The sweeps take their set from the constants in the YM3812 header, which this test already includes: `ADLIB_PORT`, `FIRST_BLASTER_BASE`, `LAST_BLASTER_BASE`, `BLASTER_BASE_STEP` and `BLASTER_FM_MIRROR`. Eight bases with two ports each, plus the AdLib's, make 17. `sound_card_ports()` builds that list, and the second sweep asserts the count before it starts, so a changed constant cannot quietly shrink it.

Sweeps alone would not be enough. The program probably takes its bounds from the same header, so a wrong constant would move the program and the sweep together, and they would go on agreeing. The literal tables do not move with the header, which is why the edges belong there even where a sweep also visits them. Conversely, writing all 17 ports and their neighbours out by hand would be long and easy to get wrong, so the regular part is better computed.

For the refused side I try the port directly below and the port directly above each FM port. The one above matters in its own right, because it is the chip's data port: a user could plausibly confuse it with the address port, and the program must not accept it. Every FM port is a multiple of 8, so a neighbour is always odd and can never be an FM port itself. That leaves 34 refused addresses and no special cases to filter out.

Running every address from 0x200 to 0x298 would also work, but it means many more processes and adds little. A faulty step or bound shows up at the edges and beside the valid ports, and those are what the tables and sweeps visit. The total comes to 70 short runs instead of 11, and none of them should get as far as reading the book, since each ends at the refusal or at the kernel's denial.

Take BLASTER=A290 as an example. Today no test sets it, so whatever the program did with it would go unseen. With the longer table, the run has to print "fm-lukija: --ports: 0x290 is not a sound card's FM port", followed by the rule in parentheses, leave standard output empty and exit with status 2.

BLASTER=A218 shows the other outcome. It is 8 above the first base, and it is not tried today either. In the sweep it must get past the program's own check, so standard error has to begin with "fm-lukija: --ports: no access to ports 0x218-0x219: ". The rest is one of the two endings that the present test already accepts, "Operation not permitted (run as root)" or "Function not implemented (this kernel has no ioperm)".

Four tests now need the same checks, so I move them into `expect_refused` and `expect_denied` and leave their content as it is: the exact error text, the empty standard output and status 2. A shared function has a cost, because a failure inside it points at the helper's line rather than at the case. Each loop therefore opens a `SCOPED_TRACE` with the BLASTER value, or with the port pair in the table that also has a run without BLASTER.

Safety stays the first concern. On a machine with a real card, a `--ports` run with privileges could write to hardware. For that reason the only way these tests start such a run is `run_ports`, which always calls `run_unprivileged()`. The remark about this in the comment of the refusal test moves to that function, where it holds for all four tests.

The skip has to remain in the test bodies, because `GTEST_SKIP` returns only from the function it stands in; inside a helper it would leave the loop running. Its text would then stand in five places, so it becomes `CANNOT_DROP_PRIVILEGES`, and the locked-folder test uses the same constant. The wording of the skip does not change.

The hexadecimal form needs a little care. The program prints upper-case digits, as the existing pair of A2a0 and 0x2A0 shows, so `hex_digits` formats with `%X`, and the sweeps use its result both for BLASTER and for the expected text. Lower-case input is still covered by the literal A2a0 case. All the new expectations follow from the rule in the message, so the program should meet them as it stands.

@@ -1,4 +1,5 @@
 #include <algorithm>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -20,6 +21,56 @@
 #include "platform/ym3812.h"
 
 namespace {
+
+// Why a test is skipped whose program could not be started without the
+// tests' own privileges.
+constexpr const char* CANNOT_DROP_PRIVILEGES = "the tests cannot run the program unprivileged here";
+
+// A port's digits, as BLASTER has them after the A and the program's
+// messages after the 0x.
+std::string hex_digits(unsigned port) {
+    char digits[2 * sizeof port + 1];
+    std::snprintf(digits, sizeof digits, "%X", port);
+    return digits;
+}
+
+// Every FM address port of a sound card: the AdLib's, and each base of a
+// Sound Blaster with the mirror above it.
+std::vector<unsigned> sound_card_ports() {
+    std::vector<unsigned> ports = {ADLIB_PORT};
+    for (unsigned base = FIRST_BLASTER_BASE; base <= LAST_BLASTER_BASE; base += BLASTER_BASE_STEP) {
+        ports.push_back(base);
+        ports.push_back(base + BLASTER_FM_MIRROR);
+    }
+    return ports;
+}
+
+// Every --ports run of these tests is unprivileged, so that none could reach
+// a port.
+ProgramResult run_ports(const std::map<std::string, std::string>& environment) {
+    ProgramCommand command({"--ports"}, environment);
+    command.run_unprivileged();
+    return run_program(command);
+}
+
+// The program itself refused the port, given as 0x and its digits.
+void expect_refused(const ProgramResult& result, const std::string& port) {
+    EXPECT_EQ(result.err, "fm-lukija: --ports: " + port +
+                              " is not a sound card's FM port (0x388; 0x210-0x280 in steps of 0x10, or 8 above)\n");
+    EXPECT_EQ(result.out, "");
+    EXPECT_EQ(result.status, 2);
+}
+
+// The program asked the kernel for the address and data ports, given as
+// "0x388-0x389", and the kernel denied them.
+void expect_denied(const ProgramResult& result, const std::string& ports) {
+    const std::string denied = "fm-lukija: --ports: no access to ports " + ports + ": ";
+    EXPECT_TRUE(result.err == denied + "Operation not permitted (run as root)\n" ||
+                result.err == denied + "Function not implemented (this kernel has no ioperm)\n")
+        << result.err;
+    EXPECT_EQ(result.out, "");
+    EXPECT_EQ(result.status, 2);
+}
 
 TEST(Program, ReportsAMissingChipAndExits255) {
     struct Case {
@@ -259,7 +310,7 @@
         command.run_unprivileged();
         const ProgramResult result = run_program(command);
         if (result.status == ProgramCommand::STILL_PRIVILEGED)
-            GTEST_SKIP() << "the tests cannot run the program unprivileged here";
+            GTEST_SKIP() << CANNOT_DROP_PRIVILEGES;
         EXPECT_EQ(result.err, "fm-lukija: " + file + ": Permission denied\n");
         EXPECT_EQ(result.status, 2);
     }
@@ -267,25 +318,36 @@
 
 // --ports takes the port from BLASTER, which anyone may set: a port that is
 // not the FM address port of an AdLib or a Sound Blaster is refused before
-// the kernel is asked for it. Every --ports run here is unprivileged, so that
-// none could reach a port.
+// the kernel is asked for it. The ports are written out here, not taken from
+// the chip's header, so that a wrong bound there is noticed too.
 TEST(Program, PortsRefusesAPortOfNoSoundCardAndExits2) {
     struct Case {
         const char* blaster;
         const char* port;
     };
-    const Case cases[] = {{"A300", "0x300"}, {"A2a0 I5", "0x2A0"}, {"A200", "0x200"},  {"A215", "0x215"},
-                          {"A221", "0x221"}, {"A389", "0x389"},    {"A3880", "0x3880"}};
+    const Case cases[] = {{"A300", "0x300"}, {"A2a0 I5", "0x2A0"}, {"A200", "0x200"},   {"A215", "0x215"},
+                          {"A221", "0x221"}, {"A389", "0x389"},    {"A3880", "0x3880"}, {"A208", "0x208"},
+                          {"A290", "0x290"}, {"A298", "0x298"},    {"A380", "0x380"},   {"A390", "0x390"}};
     for (const Case& c : cases) {
-        ProgramCommand command({"--ports"}, {{"BLASTER", c.blaster}});
-        command.run_unprivileged();
-        const ProgramResult result = run_program(command);
-        if (result.status == ProgramCommand::STILL_PRIVILEGED)
-            GTEST_SKIP() << "the tests cannot run the program unprivileged here";
-        EXPECT_EQ(result.err, std::string("fm-lukija: --ports: ") + c.port +
-                                  " is not a sound card's FM port (0x388; 0x210-0x280 in steps of 0x10, or 8 above)\n");
-        EXPECT_EQ(result.out, "");
-        EXPECT_EQ(result.status, 2);
+        SCOPED_TRACE(c.blaster);
+        const ProgramResult result = run_ports({{"BLASTER", c.blaster}});
+        if (result.status == ProgramCommand::STILL_PRIVILEGED) GTEST_SKIP() << CANNOT_DROP_PRIVILEGES;
+        expect_refused(result, c.port);
+    }
+}
+
+// One below an FM port is nothing of the card's, one above is its data port:
+// neither may pass for the address port. The FM ports are multiples of 8, so
+// no neighbour is an FM port itself.
+TEST(Program, PortsRefusesTheNeighboursOfEverySoundCardPort) {
+    for (const unsigned port : sound_card_ports()) {
+        for (const unsigned neighbour : {port - 1, port + 1}) {
+            const std::string blaster = "A" + hex_digits(neighbour);
+            SCOPED_TRACE(blaster);
+            const ProgramResult result = run_ports({{"BLASTER", blaster}});
+            if (result.status == ProgramCommand::STILL_PRIVILEGED) GTEST_SKIP() << CANNOT_DROP_PRIVILEGES;
+            expect_refused(result, "0x" + hex_digits(neighbour));
+        }
     }
 }
 
@@ -297,21 +359,31 @@
         const char* ports;
     };
     const Case cases[] = {{{}, "0x388-0x389"},
+                          {{{"BLASTER", "A388"}}, "0x388-0x389"},
+                          {{{"BLASTER", "A210"}}, "0x210-0x211"},
                           {{{"BLASTER", "A220 I5 D1 T4"}}, "0x220-0x221"},
                           {{{"BLASTER", "A228"}}, "0x228-0x229"},
-                          {{{"BLASTER", "A280"}}, "0x280-0x281"}};
+                          {{{"BLASTER", "A280"}}, "0x280-0x281"},
+                          {{{"BLASTER", "A288"}}, "0x288-0x289"}};
     for (const Case& c : cases) {
-        ProgramCommand command({"--ports"}, c.environment);
-        command.run_unprivileged();
-        const ProgramResult result = run_program(command);
-        if (result.status == ProgramCommand::STILL_PRIVILEGED)
-            GTEST_SKIP() << "the tests cannot run the program unprivileged here";
-        const std::string denied = std::string("fm-lukija: --ports: no access to ports ") + c.ports + ": ";
-        EXPECT_TRUE(result.err == denied + "Operation not permitted (run as root)\n" ||
-                    result.err == denied + "Function not implemented (this kernel has no ioperm)\n")
-            << result.err;
-        EXPECT_EQ(result.out, "");
-        EXPECT_EQ(result.status, 2);
+        SCOPED_TRACE(c.ports);
+        const ProgramResult result = run_ports(c.environment);
+        if (result.status == ProgramCommand::STILL_PRIVILEGED) GTEST_SKIP() << CANNOT_DROP_PRIVILEGES;
+        expect_denied(result, c.ports);
+    }
+}
+
+// No FM port of any card is refused by the program itself: each one gets as
+// far as the kernel, with the data port above it.
+TEST(Program, PortsAsksTheKernelForEverySoundCardPort) {
+    const std::vector<unsigned> ports = sound_card_ports();
+    ASSERT_EQ(ports.size(), 17u);  // the AdLib's, and two for each of eight bases
+    for (const unsigned port : ports) {
+        const std::string blaster = "A" + hex_digits(port);
+        SCOPED_TRACE(blaster);
+        const ProgramResult result = run_ports({{"BLASTER", blaster}});
+        if (result.status == ProgramCommand::STILL_PRIVILEGED) GTEST_SKIP() << CANNOT_DROP_PRIVILEGES;
+        expect_denied(result, "0x" + hex_digits(port) + "-0x" + hex_digits(port + 1));
     }
 }
 
